The host configuration tests barely cover how the portal text is handled. Only one malformed text is tried, so the builder's report is pinned for a single parser error. That check looks for the test file's name but not for the caller's exact location. The accepted side is tested only with the product's own text, which is already in serialised form.

Please cover every kind of parser error, with the report tied to the calling line and the right error name. Also show that equivalent spellings of the portal address give the same address in all three places.

The builder takes its portal text through `ContextInputs`, and the header for that struct says another set of inputs exists only so that tests can show what a rejected text does. The present tests use that possibility once. `RejectedPortalAddressIsAFailureReport` passes one text with a space inside the host name and expects `InvalidDomainCharacter`. That is one of the seven values of `WebAddressErrorKind`.

The message matters because it is what a maintainer reads when a compiled-in address is wrong. If the builder or the error's `debug()` named the wrong kind for a bad port or a missing scheme, the present check would still pass. I want one case for each kind, and the expected name written as a literal. If I computed it with `debug()`, the test would agree with any mistake made there.

The location check is also weaker than its comment suggests. It searches the report for "host_configuration_test.cpp:", so a report that named a different line of the same file would satisfy it. The message is then searched for separately, and nothing says that it follows the heading. The contract in `runtime/panic.h` is more precise: an empty line, one line naming the thread and the location, then the message.

That header also declares `failure_report_heading`, which returns the heading for a given `std::source_location` without the line end. I can use it to build the expected text: a newline, the heading for the location I passed in, a newline, the message and a final newline. Searching for that one string ties the message to the caller's location. I keep the file name check beside it, because it is independent of the heading function and would still catch a heading that left the file out.

To repeat this for several texts, I turn the body of the rejection test into `expect_rejected_portal`. It takes the text, the error name and a `where` that defaults to `std::source_location::current()`. A default argument of that form is evaluated at the call site, so each call passes its own line, and the same object goes to both the builder and the expected heading. Taking the location inside the helper would give every case the same line, which makes the location check much less useful.

A table with a loop is the obvious alternative, but all its rows would share the line of the call in the loop. Separate calls keep the locations distinct and let a short comment explain each malformed text. A `SCOPED_TRACE` with the text covers failures inside the helper, whose own line numbers would not tell the cases apart.

Most texts differ only in what stands between the scheme and the path, so `portal_with_authority` puts a given authority between "https://" and "/portal/". The existing text with the space comes out of it unchanged, so the present case survives under its present test name. The version passed along now comes from `product_inputs()` instead of the literal "0.1.0". The two should be equal, since the version test expects that same literal from the product's configuration.

The empty host needs some care. An empty authority gives three slashes in a row, and the URL Standard's parser skips surplus slashes for a special scheme, so it would read "portal" as the host and accept the text. I use "https://" with nothing after it, and the authority ":443", which has a port but no host. The header lists both situations under `EmptyHost`.

The other hosts each fail in one way. "0.0.0.256" ends in a number, so it is treated as IPv4, and its last part is too large. "[::g]" is bracketed but holds a letter that is not a hexadecimal digit. "xn--a" is plain ASCII with no forbidden character, but its Punycode decodes to a control character that IDNA refuses. The texts "/portal/" and "//portal/" have no scheme and give `RelativeUrlWithoutBase`.

For the port I want both sides of the limit. Take "portal:65536" as the authority: the present test never builds with such a text, while the new case expects a `runtime::Panic` and a report whose message line ends in "InvalidPort". With "portal:65535" the builder should return normally, so I expect no throw. The authority "portal:port" covers a port that is not a number.

The accepted side has a similar gap. `ThePortalAddressThreeTimes` builds with the product's text and compares `text()` with `product::kPortalUrl`. Because that text is already what the serialiser produces, the test cannot distinguish a stored serialisation from a stored copy of the input. `WebAddress` promises the serialised text, so equivalent spellings are the way to show it in the window page, the development URL and the front-end location.

I choose four spellings: an upper-case scheme, a space before and a newline after, an explicit ":443", and a "." path segment. For example, with ":443" written before the path, the parser drops the port because it is the default for https. The configuration should then hold `text()` equal to `product::kPortalUrl`, `port()` equal to `std::nullopt` and `port_or_known_default()` equal to 443. I derive these spellings from the product constant, so they follow it if the host changes.

This means the body of the three-address test becomes a helper that takes a configuration, and the product case calls it first. The comment that explains the absent port has to change, since it says the address carries no explicit port, and one spelling now does. I also assert that there is exactly one window before indexing `windows[0]`, because the helper should not depend on another test having checked that.

No production code needs to change, because the expectations come from the documented behaviour of the parser and the failure report. I deliberately leave `Panic::what()` alone: it probably holds the same message, but the header does not say so. I also search for the expected report instead of comparing the whole captured stream, so unrelated output on stderr would not break the tests. The only new include is `<string_view>`, for the helper parameters.

@@ -3,7 +3,9 @@
  * The tests cover the identity fields, the one main window, the security and build sections, the
  * bundle icon, and the portal address that appears in three places. The source_location passed in
  * is where a failure is reported. A portal text that does not parse makes the builder write a
- * report with that place and the parser's error to stderr and then throw runtime::Panic.
+ * report with that place and the parser's error to stderr and then throw runtime::Panic. Each kind
+ * of parser error has a case here. Other spellings of the portal address must give the same
+ * configuration addresses as the product's own text.
  */
 #include "context/host_configuration.h"
 
@@ -11,6 +13,7 @@
 
 #include <source_location>
 #include <string>
+#include <string_view>
 
 #include "runtime/panic.h"
 
@@ -19,6 +22,21 @@
 shell::HostConfiguration product_configuration() {
     // The location is taken here, so any failure report names this test file.
     return context::build_host_configuration(context::product_inputs(), std::source_location::current());
+}
+
+constexpr std::string_view kSchemePrefix = "https://";
+
+// The product's inputs with another portal text. `where` is the calling line.
+shell::HostConfiguration configuration_with_portal(
+    std::string_view portal_url, std::source_location where = std::source_location::current()) {
+    context::ContextInputs inputs = context::product_inputs();
+    inputs.portal_url = portal_url;
+    return context::build_host_configuration(inputs, where);
+}
+
+// A portal text with `authority` (host and port) between the scheme and the path.
+std::string portal_with_authority(std::string_view authority) {
+    return std::string(kSchemePrefix) + std::string(authority) + "/portal/";
 }
 
 TEST(HostConfiguration, IdentityAndSections) {
@@ -67,10 +85,10 @@
     EXPECT_TRUE(c.plugins.empty());
 }
 
-// Window page, development URL and front-end location: each is the portal
-// address exactly as written.
-TEST(HostConfiguration, ThePortalAddressThreeTimes) {
-    shell::HostConfiguration c = product_configuration();
+// Window page, development URL and front-end location: each is the product's
+// portal address in its serialised form.
+void expect_portal_address_three_times(const shell::HostConfiguration& c) {
+    ASSERT_EQ(c.application.windows.size(), 1u);
     // std::get throws if the page is not a RemotePage, which fails the test.
     const auto& page = std::get<shell::RemotePage>(c.application.windows[0].page).address;
     ASSERT_TRUE(c.build.development_url);
@@ -83,8 +101,31 @@
         EXPECT_EQ(address->text(), product::kPortalUrl);
         EXPECT_EQ(address->scheme(), "https");
         EXPECT_EQ(address->path(), "/portal/");
-        // The port is nullopt because the address carries no explicit port.
+        // The port is nullopt when none is written and also when the scheme's default is written.
         EXPECT_EQ(address->port(), std::nullopt);
+        EXPECT_EQ(address->port_or_known_default(), 443);
+    }
+}
+
+TEST(HostConfiguration, ThePortalAddressThreeTimes) {
+    expect_portal_address_three_times(product_configuration());
+}
+
+// The configuration holds what the parser serialised, not the text it was given.
+TEST(HostConfiguration, OtherSpellingsGiveTheSamePortalAddress) {
+    const std::string portal(product::kPortalUrl);
+    ASSERT_TRUE(portal.starts_with(kSchemePrefix));
+    // The first slash after the scheme prefix begins the path.
+    const auto path_start = portal.find('/', kSchemePrefix.size());
+    ASSERT_NE(path_start, std::string::npos);
+
+    const std::string upper_case_scheme = "HTTPS://" + portal.substr(kSchemePrefix.size());
+    const std::string surrounding_space = " " + portal + "\n";
+    const std::string default_port = std::string(portal).insert(path_start, ":443");
+    const std::string dot_segment = std::string(portal).insert(path_start, "/.");
+    for (const std::string& spelling : {upper_case_scheme, surrounding_space, default_port, dot_segment}) {
+        SCOPED_TRACE(spelling);
+        expect_portal_address_three_times(configuration_with_portal(spelling));
     }
 }
 
@@ -133,22 +174,52 @@
 }
 
 // A portal text the parser rejects fails where the caller says, with the
-// parser's error.
-TEST(HostConfiguration, RejectedPortalAddressIsAFailureReport) {
+// parser's error. The default `where` is the line of the call.
+void expect_rejected_portal(std::string_view portal_url, std::string_view error_name,
+                            std::source_location where = std::source_location::current()) {
+    SCOPED_TRACE(std::string(portal_url));
     // Captures stderr so the panic report can be read after the throw.
     testing::internal::CaptureStderr();
-    // The space inside the host name makes the parser reject the address with
-    // InvalidDomainCharacter.
-    EXPECT_THROW(context::build_host_configuration({"https://exa mple.com/portal/", "0.1.0"},
-                                                   std::source_location::current()),
-                 runtime::Panic);
+    EXPECT_THROW(configuration_with_portal(portal_url, where), runtime::Panic);
     std::string report = testing::internal::GetCapturedStderr();
     // The report names the file from the caller's source_location, here this test.
     EXPECT_NE(report.find("host_configuration_test.cpp:"), std::string::npos) << report;
-    // The message is matched with a newline on each side, so it must stand on a line of its own.
-    EXPECT_NE(report.find("\na result expected to succeed held an error: InvalidDomainCharacter\n"),
+    // The heading for exactly the caller's location comes first, then the message on a line of its
+    // own.
+    EXPECT_NE(report.find("\n" + runtime::failure_report_heading(where) +
+                          "\na result expected to succeed held an error: " + std::string(error_name) + "\n"),
               std::string::npos)
         << report;
 }
 
+// The space inside the host name is a code point that no domain may hold.
+TEST(HostConfiguration, RejectedPortalAddressIsAFailureReport) {
+    expect_rejected_portal(portal_with_authority("exa mple.com"), "InvalidDomainCharacter");
+}
+
+TEST(HostConfiguration, PortalWithoutASchemeIsRejected) {
+    expect_rejected_portal("/portal/", "RelativeUrlWithoutBase");
+    expect_rejected_portal("//portal/", "RelativeUrlWithoutBase");
+}
+
+TEST(HostConfiguration, PortalWithABadHostIsRejected) {
+    // An empty authority before the path would not do here: the parser skips the extra slash and
+    // takes "portal" as the host.
+    expect_rejected_portal(kSchemePrefix, "EmptyHost");
+    expect_rejected_portal(portal_with_authority(":443"), "EmptyHost");
+    // A host ending in a number must be an IPv4 address; the last part is too large.
+    expect_rejected_portal(portal_with_authority("0.0.0.256"), "InvalidIpv4Address");
+    // "g" is not a hexadecimal digit.
+    expect_rejected_portal(portal_with_authority("[::g]"), "InvalidIpv6Address");
+    // The Punycode label decodes to a control character, which IDNA refuses.
+    expect_rejected_portal(portal_with_authority("xn--a"), "IdnaError");
+}
+
+TEST(HostConfiguration, PortalWithABadPortIsRejected) {
+    // 65535 is the largest port.
+    EXPECT_NO_THROW(configuration_with_portal(portal_with_authority("portal:65535")));
+    expect_rejected_portal(portal_with_authority("portal:65536"), "InvalidPort");
+    expect_rejected_portal(portal_with_authority("portal:port"), "InvalidPort");
+}
+
 }  // namespace
